When a dialog or menu closes and leaves the keyboard focus nowhere, the focus always goes to the home component, even if the user was typing in one of its text fields when the dialog opened. The rest of the text then arrives as shortcuts. After a dialog or menu closes, the focus should return to that field if it is still showing, enabled and editable, including when the window gets the focus back only later. Otherwise it should go home as today. An explicit `returnFocus()` or `takeBack()` must still mean home, never the field.

The decision is made in `takeBack (bool dialogClosed)`. It computes `nowhere`, which is true when no component has the focus, when the focused one is not showing, or when the focus sits on the home component's window itself. It also computes `onAControl`, which is true for a focused child of the home component that is not a `juce::TextEditor`. If either is true, it calls `home->grabKeyboardFocus()`. Nothing in that choice asks where the focus was before the dialog opened.

The code does respect typing in one situation: if the focus is already on a `TextEditor` inside the home component, both conditions are false and the editor keeps it. So when the window manager and the framework hand the focus back to the field after a dialog, the user carries on typing. When nobody hands it back, `nowhere` is true and the field loses out to the home component. The same action therefore ends differently depending on the desktop, and since the home component's key map holds the shortcuts, the next Space or letter can trigger a command instead of going into the text.

Take a user typing in a text field of the main component when a dialog opens, and suppose the dialog closes with `getCurrentlyFocusedComponent()` returning null. Today `nowhere` is true and the home component gets the focus. With the change, the field was noted before the dialog opened and marked as covered when it did, so the field gets the focus. If the field has been deleted in the meantime, the `SafePointer` is null and the home component gets the focus, exactly as now.

The focus has to be remembered before the dialog takes it. When the keeper first sees a modal component, the focus may already be inside the dialog, so asking at that moment is too late. `dialogJustClosed()` is the right place, because the timer, the focus callback and `takeBack()` all go through it. While nothing is modal and no dialog has just closed, I note the focused `TextEditor` of the home component. On the first look that finds something modal, I set `fieldCovered`. On the look that reports a closing I note nothing, so the field is still there for the decision that follows.

A null focus must not erase the note. The window may lose the focus before the dialog opens, for instance when the user is in another program, and it may regain it only after the dialog has closed. So `noteFocusedField` returns early while the focus is nowhere, and it replaces the note only once the focus lands on a real component. Landing on the home component, on a button or in another window forgets the field, which is correct because the user has moved on.

Menus need some care. A click can move the focus from a field to another control and open a menu before the keeper looks again. The remembered field would then be stale. A menu probably leaves the focus below itself, so on the first modal look I also examine the current focus. If the component is blocked by the modal one, as `isCurrentlyBlockedByAnotherModalComponent()` tells, it is what the user last focused and it replaces the note. If it belongs to the dialog, it is ignored.

I considered using the remembered field whenever the focus is nowhere, without the `fieldCovered` flag. That would be wrong for a field that simply gives its focus away while it stays on show: the keeper should send the keys home then, as it does today. The flag limits the new behaviour to fields that had a dialog or menu open over them. It is reset when the focus next lands on a component.

For the same reason the public `takeBack()` forgets the field before it decides. `returnFocus()` exists for fields that close by themselves, such as a rename field, and `TamberonTableGroupCustomComponent.cpp` calls it. Such a field may still be showing at the moment of the call, and a confirmation dialog may just have closed over it. Putting the focus back into it would undo what the caller asked for, so this path never picks the field.

`timerCallback()` has its own route home, for a window that holds the system's focus while no component has it. This can follow directly after a dialog closes, because a first attempt to focus the field may come before the window has the focus. If that branch kept calling `home->grabKeyboardFocus()`, the field would win or lose by timing. It therefore uses the same `focusFieldOrHome` as `takeBack (bool)`. The `onAControl` case still goes straight home.

The state lives in the anonymous namespace next to `living`, so the class declaration stays as it is. Since it is shared, only the living keeper notes a field, and `focusFieldOrHome` checks that the field is inside the home component it is given. A keeper with a different home component therefore cannot send the focus into the wrong one. The header's description says that the focus goes home when a dialog closes, so its wording deserves a follow-up.

A field that is hidden, disabled or read-only by the time the dialog closes is passed over. A dialog's answer can well cause any of these, and a field that accepts no typing gains nothing from the focus. The `isNowhere` helper holds the same three conditions as the old `nowhere` expression, so noting and deciding cannot drift apart.

A test should pin down the field getting the focus after a modal component closes with the focus null, and the home component getting it when the field was deleted, hidden or made read-only while covered. It should check that `returnFocus()` goes home although the field is still showing, and that a button focused before the dialog still leads home. One more case is worth having: the window regains the focus only after the closing has been noticed, and the field must still receive it.

@@ -5,6 +5,53 @@
 namespace
 {
     TamberonFocusKeeper* living = nullptr;
+
+    // The text field of the living keeper's home component that had the focus at the last look, and
+    // whether a dialog or menu has opened over it since. The field is kept while the focus is nowhere:
+    // the window may lose the focus before a dialog opens and get it back only well after it closed.
+    juce::Component::SafePointer<juce::TextEditor> lastField;
+    bool fieldCovered = false;
+
+    void forgetField()
+    {
+        lastField = nullptr;
+        fieldCovered = false;
+    }
+
+    bool isNowhere (const juce::Component* focused, const juce::Component& home)
+    {
+        return focused == nullptr || ! focused->isShowing() || focused == home.getTopLevelComponent();
+    }
+
+    void noteFocusedField (juce::Component& home)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (isNowhere (focused, home))
+            return;
+
+        // With a dialog or menu open, only a focus that it has left below itself counts.
+        if (juce::Component::getNumCurrentlyModalComponents() > 0
+            && ! focused->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        forgetField();
+
+        if (home.isParentOf (focused))
+            lastField = dynamic_cast<juce::TextEditor*> (focused);
+    }
+
+    // The field that a dialog or menu has covered, while it can still be typed into; else home.
+    void focusFieldOrHome (juce::Component& home)
+    {
+        auto* field = fieldCovered ? lastField.getComponent() : nullptr;
+
+        if (field != nullptr && home.isParentOf (field) && field->isShowing()
+            && field->isEnabled() && ! field->isReadOnly())
+            field->grabKeyboardFocus();
+        else
+            home.grabKeyboardFocus();
+    }
 }
 
 TamberonFocusKeeper::TamberonFocusKeeper (juce::Component& homeComponent) : home (&homeComponent)
@@ -34,7 +81,11 @@
 
 void TamberonFocusKeeper::takeBack()
 {
-    takeBack (dialogJustClosed());
+    const bool closed = dialogJustClosed();
+
+    // Whoever asks for this has finished with its field, which may still be showing.
+    forgetField();
+    takeBack (closed);
 }
 
 void TamberonFocusKeeper::keepDialogsInFront()
@@ -76,6 +127,13 @@
 
     if (blocked)
     {
+        // The field typed into when the first dialog or menu opens is the one to go back to.
+        if (! wasBlocked && living == this && home != nullptr)
+        {
+            noteFocusedField (*home.getComponent());
+            fieldCovered = true;
+        }
+
         // Whether the user works in this program while its dialog is open, sampled until it closes;
         // a dialog that has only just opened may not have the focus yet.
         activeWhileBlocked = wasBlocked ? active : (active || activeBefore);
@@ -85,6 +143,11 @@
 
     activeBefore = active;
     const bool closed = wasBlocked;
+
+    // Just after a dialog has closed, the field noted before it is still needed.
+    if (! closed && living == this && home != nullptr)
+        noteFocusedField (*home.getComponent());
+
     wasBlocked = false;
     return closed;
 }
@@ -103,11 +166,13 @@
     if (focused == home.getComponent())
         return;
 
-    const bool nowhere = focused == nullptr || ! focused->isShowing() || focused == home->getTopLevelComponent();
+    const bool nowhere = isNowhere (focused, *home.getComponent());
     const bool onAControl = focused != nullptr && home->isParentOf (focused)
                              && dynamic_cast<juce::TextEditor*> (focused) == nullptr;
 
-    if (nowhere || onAControl)
+    if (nowhere)
+        focusFieldOrHome (*home.getComponent());
+    else if (onAControl)
         home->grabKeyboardFocus();
 }
 
@@ -132,6 +197,7 @@
         || juce::Component::getNumCurrentlyModalComponents() > 0 || ! home->isShowing())
         return;
 
+    // The window may get the focus back only now, some time after a dialog over a field has closed.
     if (auto* peer = home->getPeer(); peer != nullptr && peer->isFocused())
-        home->grabKeyboardFocus();
-}
+        focusFieldOrHome (*home.getComponent());
+}
